The graph's event tests cover EC_COMPLETE with default handling in place and with it cancelled, but an owner has two more completion calls that they never make: WaitForCompletion and RestoreDefaultHandling. Please cover both. Waiting should report EC_COMPLETE after a run, not before one, and leave the graph running until it is stopped. Restoring cancelled handling should bring back the single EC_COMPLETE.

The completion tests around this spot check two situations. One expects an EC_COMPLETE as the first received event, and the other cancels default handling and compares the set of renderers that reported. Neither calls WaitForCompletion or RestoreDefaultHandling, although IMediaEvent declares both and owners of a graph may depend on them. If RestoreDefaultHandling returned S_OK and did nothing, or if WaitForCompletion returned without filling in the code, these tests would still pass.

I put the wait test next to the default-handling test, because the interface describes WaitForCompletion as waiting for EC_COMPLETE of all renderers, which is the default behaviour seen through another call. The restore test follows the cancellation test, because it starts with the same CancelDefaultHandling call and then undoes it. I prefer two separate tests to a longer cancellation test, so that a failure names the call that broke. I also considered cancelling, running, restoring and running again on one graph. That would mix in whether a second run starts with clean completion bookkeeping, which is a separate question, so the handling is restored before the only run.

The wait test first calls WaitForCompletion with a 20 ms timeout on a graph that has not run. The interface does not say which HRESULT a wait without a completion gives, so I compare only the code: it starts at 0 and must not become EC_COMPLETE. After Run, a wait of up to 10 seconds must return S_OK and set the code to EC_COMPLETE. The long limit costs nothing in the normal case, since the wait should end as soon as the streams do. Resetting the code to 0 before the second wait ensures that the value comes from that call.

Completion is an event and not a state change. The state comments in the graph's header list only transitions made through Run, Pause and Stop. The test therefore reads the state after the wait and expects State_Running, then stops the graph itself. The state starts at -1, so a GetState that writes nothing fails the comparison. The checks after Run use EXPECT rather than ASSERT, so Stop is still called when the wait gives a wrong answer.

For the restore case, take a RestoreDefaultHandling that succeeds without effect. With the present tests nothing notices. In the new test both renderers' completions would pass through, so received would probably hold two entries and the size check against 1 would fail. With working handling it holds one entry, whose code is EC_COMPLETE. I check the restore call with SUCCEEDED, because the interface does not promise a particular success code and the effect is what matters. No other test has to change, as both cases use the existing event fixture.

@@ -308,6 +308,25 @@
   EXPECT_EQ(received[0].first, EC_COMPLETE);
 }
 
+// WaitForCompletion reports no EC_COMPLETE before the graph has run, and reports it after both
+// renderers have completed. Completion does not change the run state: the graph keeps running until
+// its owner stops it.
+TEST_F(GraphEventTest, WaitForCompletion_ReportsTheEndAndLeavesTheGraphRunning) {
+  LONG code = 0;
+  // Only the code is compared, since the interface does not say which HRESULT this wait gives.
+  events->WaitForCompletion(20, &code);
+  EXPECT_NE(code, EC_COMPLETE);
+
+  ASSERT_EQ(control->Run(), S_OK);
+  code = 0;
+  EXPECT_EQ(events->WaitForCompletion(10'000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  OAFilterState state = -1;
+  EXPECT_TRUE(SUCCEEDED(control->GetState(0, &state)));
+  EXPECT_EQ(state, State_Running);
+  EXPECT_EQ(control->Stop(), S_OK);
+}
+
 // Once default handling is cancelled, each renderer's EC_COMPLETE passes through with param2 set
 // to that renderer's IBaseFilter pointer.
 TEST_F(GraphEventTest, CancelledDefaultHandling_OneCompletePerRenderer) {
@@ -321,6 +340,16 @@
   }
   EXPECT_EQ(renderers, (std::set<LONG_PTR>{reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(videoSink.get())),
                                           reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(audioSink.get()))}));
+}
+
+// Restoring default handling undoes the cancellation, so the two renderers' completions are merged
+// into a single EC_COMPLETE again.
+TEST_F(GraphEventTest, RestoredDefaultHandling_OneCompleteAgain) {
+  ASSERT_EQ(events->CancelDefaultHandling(EC_COMPLETE), S_OK);
+  ASSERT_TRUE(SUCCEEDED(events->RestoreDefaultHandling(EC_COMPLETE)));
+  runToCompletion(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, EC_COMPLETE);
 }
 
 // The event handle is a file descriptor that is readable exactly while the queue holds events. An
